The download tests promise an order: chunks, then one finish, then signature verification. Several of them barely check it. A finish that comes early or missing goes unnoticed in the content-length tests, a second finish goes unnoticed when verification fails, and a broken transfer does not say how many bytes it reported. Those tests should pin the callback sequence, the byte count, the length told with each chunk, and the documented promise that callbacks run on the calling thread. A chunked body that stops before its final chunk should be covered as a transfer failure too.

The Recorder already holds almost everything needed to judge a download: one event list shared by both callbacks, the length told to each chunk call, and a running byte total. The weak point is how the tests read that record. Each test picks out the few facts its author had in mind, so how closely the callbacks are checked depends on the test. The comment at the top says that the order is checked throughout, and in several places that is more than the checks deliver.

ContentLengthRule is the clearest case. After comparing the returned bytes, it requires at least one recorded length and compares each length with the expected one. It looks at neither `events` nor `rec.bytes`. If finish ran before the first chunk, ran twice or never ran at all, each row would still pass, although the rows cover different ways of framing a body, which is where the end of a body is easiest to get wrong.

The success branch of the misleading-lengths test checks even less. It reads `rec.content_lengths.front()` and compares it with 1000. Later chunks could be told something else. Worse, if no chunk callback came, `front()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of failing with a clear message. The order and the byte total are not looked at there either.

The verification test compares the byte total and requires the last event to be finish. That rules out a missing finish, but not a repeated one. Suppose the record is chunk, finish, finish, with the full archive size in `bytes`. Today `events.back()` is "finish" and the total matches, so the case passes. The declared contract of the callback is that it is called once after the last chunk, so this record should fail.

In TransferFailures a boolean says whether any chunk was seen. The `/cut` row is meant to report the 100 bytes that arrive before the connection closes, but a download that reported 60 of them would satisfy `count("chunk") > 0` just as well. The length told with those bytes is not compared at all. An exact number is available for each row, so there is no reason to settle for a yes or no.

I want the judgement in one place, and the Recorder is the natural home because it owns the data. Two questions cover these tests: did the body come to its end, or did it break off? `completed` answers the first and `cut_short` the second. Both go through `matches`, which differs only in whether a finish is expected. A single set of rules then applies to good downloads, rejected signatures and broken transfers.

The number of chunks depends on how the network and libcurl split the data, so I cannot fix it in a test. What is fixed is the shape. `matches` builds the expected list from as many "chunk" entries as there are recorded lengths, followed by one "finish" when the body is supposed to be complete, and compares that list with `events`. For the record chunk, finish, finish, the expected list is chunk, finish, so the comparison fails and the message prints both lists.

I return `::testing::AssertionResult` rather than placing EXPECT macros inside the Recorder. A failure is then reported at the line of the test that asked, and the caller can still stream the path, URL or case name after it, as the present checks do. The leading `::` matters: inside `vq::updater`, a plain `testing` names the updater's own test namespace, which does not declare that type.

The sizes need one extra rule. When bytes are expected, comparing the totals already implies at least one chunk. When none are expected, a chunk call with length zero would leave the total at 0 and slip through, although the present boolean would catch it. So `matches` also fails when the size is 0 but lengths were recorded. That keeps the early failures, such as a refused connection, as strict as they are now.

The declaration of `download` also promises that callbacks run on the calling thread, and that is a promise a caller can depend on without noticing. The Recorder is made by the same thread that calls `download`, so it can remember its own thread id and count callbacks that arrive elsewhere. I count instead of asserting inside the callback, because an assertion there could not name the case. This needs `<thread>`, and I include it directly.

Two rows show the values on a correct run. For `/chunked-short-length` the announced length is 5 while 15 bytes arrive, so the check becomes `completed(15, 5)`: each chunk must be told 5, the total must be 15, and finish must come once at the end. For `/cut` it becomes `cut_short(100, 1000)`. The hypothetical record with 60 bytes, which passes today, then fails with "60 bytes were reported in the chunks, not 100".

The boolean in the transfer table gives way to two fields, the bytes received and the length told with them. The `/slow` row gets 10 and 1000, and the rows that fail before any body get 0 and no length. In those rows the length is never compared, because there is no recorded chunk to compare it with. I keep it explicit anyway, so that the table reads the same way in each row.

One failure belongs beside these: a chunked body that stops after two whole chunks, without the zero-size chunk that ends it. No length is announced, so nothing but the framing tells the client that the body is incomplete. Taking such an answer as finished would be a plausible mistake. I expect 10 bytes, no announced length, the body error and no finish. libcurl treats a close in that state as a partial transfer, and the client probably maps it to the same text as `/cut`.

None of this changes the returned-byte comparisons or the error texts, which stay beside the new checks. The opening comment should name the two questions, since they are now how a test states its expectation. What I still have to confirm by running the suite is that the unfinished chunked answer gives the expected message, and that the 10 bytes of `/slow` reliably arrive before its 300 ms timeout. The present row already depends on at least one chunk arriving within that time.

@@ -4,11 +4,13 @@
  * server sends hand-written answers where headers or framing matter. A test registers its answer
  * first, then makes an update from a URL and a signature, and passes it the callbacks of a fresh
  * Recorder. The order checked throughout is chunks, then finish, then signature verification, so a
- * bad signature still shows a finish and a broken transfer does not.
+ * bad signature still shows a finish and a broken transfer does not. A test asks the Recorder for
+ * one or the other: completed() for a body that came to its end, cut_short() for one that did not.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "base/base64.h"
 #include "updater/network_fixture.h"
@@ -26,18 +28,68 @@
   // in a readable form.
   std::vector<std::optional<std::uint64_t>> content_lengths;
   std::size_t bytes = 0;
+  // The thread that makes the Recorder also calls download, and the callbacks are promised to run
+  // on that thread.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t calls_elsewhere = 0;
 
   // The returned functions capture this, so the Recorder has to stay alive and in place until the
   // download returns.
   Update::ChunkCallback chunk() {
     return [this](std::size_t n, std::optional<std::uint64_t> total) {
-      events.push_back("chunk");
+      record("chunk");
       content_lengths.push_back(total);
       bytes += n;
     };
   }
   Update::FinishCallback finish() {
-    return [this] { events.push_back("finish"); };
+    return [this] { record("finish"); };
+  }
+  void record(const char* event) {
+    if (std::this_thread::get_id() != caller) ++calls_elsewhere;
+    events.push_back(event);
+  }
+
+  // A body of `size` bytes came to its end: its chunks, each told `total`, then one finish.
+  ::testing::AssertionResult completed(std::size_t size, std::optional<std::uint64_t> total) const {
+    return matches(size, total, true);
+  }
+  // The transfer broke off after `size` bytes of the body: the same without a finish. With a size
+  // of 0 no callback may have run.
+  ::testing::AssertionResult cut_short(std::size_t size, std::optional<std::uint64_t> total) const {
+    return matches(size, total, false);
+  }
+  ::testing::AssertionResult matches(std::size_t size, std::optional<std::uint64_t> total,
+                                     bool finished) const {
+    // How many chunks a body comes in is up to the network, so their number is taken from the
+    // record. The place and the number of the finish are fixed.
+    std::vector<std::string> expected(content_lengths.size(), "chunk");
+    if (finished) expected.push_back("finish");
+    if (events != expected) {
+      return ::testing::AssertionFailure()
+             << "the callbacks came as " << ::testing::PrintToString(events) << ", not as "
+             << ::testing::PrintToString(expected);
+    }
+    if (bytes != size) {
+      return ::testing::AssertionFailure()
+             << bytes << " bytes were reported in the chunks, not " << size;
+    }
+    if (size == 0 && !content_lengths.empty()) {
+      return ::testing::AssertionFailure() << "a chunk was reported although no byte was expected";
+    }
+    for (std::size_t i = 0; i < content_lengths.size(); ++i) {
+      if (content_lengths[i] != total) {
+        return ::testing::AssertionFailure()
+               << "chunk " << i << " was told the length "
+               << ::testing::PrintToString(content_lengths[i]) << ", not "
+               << ::testing::PrintToString(total);
+      }
+    }
+    if (calls_elsewhere != 0) {
+      return ::testing::AssertionFailure()
+             << calls_elsewhere << " callbacks ran on another thread than the caller's";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::size_t count(const std::string& e) const {
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), e));
@@ -172,9 +224,8 @@
     auto bytes = make_update(raw_->url(c.path), sig).download(rec.chunk(), rec.finish());
     ASSERT_TRUE(bytes) << c.path << ": " << bytes.message();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), small) << c.path;
-    // Without this check the loop below would pass unnoticed when no chunk callback came.
-    ASSERT_GE(rec.content_lengths.size(), 1u) << c.path;
-    for (const auto& total : rec.content_lengths) EXPECT_EQ(total, c.content_length) << c.path;
+    // The chunks add up to the real size in each row, whatever length they were told.
+    EXPECT_TRUE(rec.completed(small.size(), c.content_length)) << c.path;
   }
 }
 
@@ -219,7 +270,8 @@
     if (c.problem.empty()) {
       ASSERT_TRUE(bytes) << c.path << ": " << bytes.message();
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), body) << c.path;
-      EXPECT_EQ(rec.content_lengths.front(), 1000u) << c.path;
+      // However the length was spelled or repeated, each chunk is told the one number.
+      EXPECT_TRUE(rec.completed(body.size(), 1000u)) << c.path;
     } else {
       ASSERT_FALSE(bytes) << c.path;
       EXPECT_EQ(bytes.message(),
@@ -318,9 +370,8 @@
     EXPECT_EQ(bytes.message(), c.error) << c.what;
     // The full count shows that a bad signature is not reported until the body has been received,
     // even when the signature text cannot be decoded at all.
-    EXPECT_EQ(rec.bytes, archive_.size()) << c.what;
-    ASSERT_FALSE(rec.events.empty());
-    EXPECT_EQ(rec.events.back(), "finish") << c.what;
+    // To the callbacks such a download looks like a good one, with a single finish at the end.
+    EXPECT_TRUE(rec.completed(archive_.size(), archive_.size())) << c.what;
   }
 }
 
@@ -333,26 +384,35 @@
             "stall-after:HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(10, 'x'));
   serve_raw("/loop",
             "HTTP/1.1 307 Temporary Redirect\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+  // Two whole chunks of 5 bytes, but not the chunk of size 0 that would end the body. As no length
+  // is announced, only the framing shows that something is missing.
+  serve_raw("/unended",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+            "5\r\na sma\r\n5\r\nll ar\r\n");
   const int closed = testing::free_port();
   const std::string refused = "http://127.0.0.1:" + std::to_string(closed) + "/a.tar.gz";
   struct Case {
     std::string url;
     std::optional<std::uint64_t> timeout_ms;
     std::string error;
-    // Tells failures inside the body from earlier ones: the rows with true are those whose error
-    // speaks of the body, and in the other rows no byte of a body was delivered.
-    bool chunks_seen;
+    // Tells failures inside the body from earlier ones: the rows whose error speaks of the body
+    // have the number of its bytes that still arrive, and in the other rows none is delivered.
+    std::size_t received;
+    // The length told with those bytes; it plays no part where none arrive.
+    std::optional<std::uint64_t> content_length;
   };
   const Case cases[] = {
       {raw_->url("/cut"), std::nullopt,
-       "request or response body error for url (" + raw_->url("/cut") + ")", true},
-      {raw_->url("/stall"), 300, "error sending request for url (" + raw_->url("/stall") + ")",
-       false},
+       "request or response body error for url (" + raw_->url("/cut") + ")", 100, 1000},
+      {raw_->url("/unended"), std::nullopt,
+       "request or response body error for url (" + raw_->url("/unended") + ")", 10, std::nullopt},
+      {raw_->url("/stall"), 300, "error sending request for url (" + raw_->url("/stall") + ")", 0,
+       std::nullopt},
       {raw_->url("/slow"), 300,
-       "request or response body error for url (" + raw_->url("/slow") + ")", true},
+       "request or response body error for url (" + raw_->url("/slow") + ")", 10, 1000},
       {raw_->url("/loop"), std::nullopt,
-       "error following redirect for url (" + raw_->url("/loop") + ")", false},
-      {refused, std::nullopt, "error sending request for url (" + refused + ")", false},
+       "error following redirect for url (" + raw_->url("/loop") + ")", 0, std::nullopt},
+      {refused, std::nullopt, "error sending request for url (" + refused + ")", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     Update update = make_update(c.url, signature_);
@@ -363,8 +423,7 @@
     auto bytes = update.download(rec.chunk(), rec.finish());
     ASSERT_FALSE(bytes) << c.url;
     EXPECT_EQ(bytes.message(), c.error);
-    EXPECT_EQ(rec.count("finish"), 0u) << c.url;
-    EXPECT_EQ(rec.count("chunk") > 0, c.chunks_seen) << c.url;
+    EXPECT_TRUE(rec.cut_short(c.received, c.content_length)) << c.url;
   }
 }
 
